In the registry churn helper, the disk and CD-ROM class keys each spell out the same DeviceClasses path, and the class GUID that ends an interface entry's name is recovered by searching that path for its last backslash. State the shared path once and make the GUIDs directly available, so the code is easier to read and extend. The registry keys it produces must stay identical.

An interface entry needs its class GUID twice: once as the name of the class key it sits under, and once as the last part of its own name. Today `kClassKeys` stores only full paths, so `KeysOf` gets the GUID back by calling `std::wcsrchr` on the path and adding 1 to the result. That works, but it makes `KeysOf` depend on how the strings in the table are written. A trailing backslash in a table string would silently give an empty GUID, and a string with no backslash would give pointer arithmetic on null. The two table strings also repeat the whole `DeviceClasses` prefix although they differ in a single digit, which is easy to miss in lines that long.

I prefer to store the parts and join them, because joining needs no assumption about the text. The prefix becomes `kDeviceClasses`, beside `kUsbstor`, which already holds the other root in the same way. The table then holds only the GUIDs, as `kClassGuids`. Keeping the full paths and adding a second table of GUIDs would also remove the search, but each GUID would then be written twice and the two tables could drift apart. In `KeysOf`, the `id % 2` selection happens once, and both uses of the GUID come from that one value.

For `id` 0, the present code picks the path ending in `{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`, cuts that GUID out of it, and builds path, `\##?#USBSTOR#`, `typeName`, `#`, `00000000&0`, `#` and the GUID. The new code picks the same GUID directly, puts `SYSTEM\CurrentControlSet\Control\DeviceClasses\` in front of it, and appends the same pieces in the same order. For `id` 1, both give the `{53f56308-b6bf-11d0-94f2-00a0c91efb8b}` class and the instance `00000001&0`. The type key and the instance key do not involve the class at all.

The order of the table still matters, since even ids must get the disk class and odd ids the CD-ROM class, so a comment on the table states that order. A test should pin the complete entry path for one even and one odd id, because those two cover both classes and both positions of the GUID.

@@ -17,9 +17,12 @@
 namespace {
 
 const wchar_t kUsbstor[] = L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
-const wchar_t* const kClassKeys[] = {
-    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
-    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",
+const wchar_t kDeviceClasses[] = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
+// The interface classes of the churn devices: disks, then CD-ROMs. An interface entry carries its class
+// GUID twice, as the name of the class key above it and as the end of its own name.
+const wchar_t* const kClassGuids[] = {
+    L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+    L"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",
 };
 
 void AppendHex(std::wstring& out, const BYTE* data, DWORD size) {
@@ -115,9 +118,10 @@
   wchar_t instance[32];
   swprintf(instance, 32, L"%08d&0", id);
   const std::wstring type = std::wstring(kUsbstor) + L"\\" + typeName;
-  const wchar_t* guid = std::wcsrchr(kClassKeys[id % 2], L'\\') + 1;
+  const std::wstring guid = kClassGuids[id % 2];
+  const std::wstring classKey = std::wstring(kDeviceClasses) + L"\\" + guid;
   return {type, type + L"\\" + instance,
-          std::wstring(kClassKeys[id % 2]) + L"\\##?#USBSTOR#" + typeName + L"#" + instance + L"#" + guid};
+          classKey + L"\\##?#USBSTOR#" + typeName + L"#" + instance + L"#" + guid};
 }
 
 // Adds the instance key with its two values and the entry with its "#" subkey. Each step is a separate
